A ParserSession that is started a second time still carries state from the first file. If setup for the second file fails, Opened, OpenResult, Parser and Messages keep answering for the first one, and StartWithTracks leaves the earlier tracks in the caller's vector. A caller can then take one file's data for another's.

Starting a session again should behave like starting a new one. The earlier parser is released in the usual order, with the usual warning about live objects, and results, messages and tracks belong to the latest Start. A session started once should behave as it does today.

ParserSession is written as if Start ran exactly once. The references are dropped in the destructor, and Start begins directly with the code page and the byte source. Nothing in the class prevents a second call, though, and nothing at the top of Start deals with what an earlier call left in the members.

The worst case is a second Start whose setup fails early. Say the first Start opens a file with three tracks and Open returns S_OK. The second Start is given a code page that ApplyAnsiCodePage rejects, so it returns kExitUsage at once. At that point openResult_ is still S_OK, so Opened returns true, and Parser and FileProperties still hand out the first file's objects. The status reports a failure while every accessor describes a working session on the wrong file.

With the new lines, the same second call first releases the four references, empties module_, sets openResult_ to E_FAIL and installs a new sink. Only then does it look at the code page. It still returns kExitUsage, but Opened is now false, OpenResult is E_FAIL, Parser is null and Messages is empty. That is the state of a session that has never reached Open, because E_FAIL is also the initial value of openResult_.

The release order matters as much as the stale answers. The destructor drops the property bag and the parser before the source and the allocator, and only then asks CanUnloadNow. A second Start today assigns source_ first, while the old parser is still alive, so the documented order is broken. When module_ is then replaced by a module from another path, the first one is never asked about leaked objects, because the destructor asks only the module that module_ holds at the end.

I therefore want the destructor and Start to run the same release sequence. A private member function would be the obvious form, but it would need a declaration in the class, and this need does not justify touching the header. A function in an unnamed namespace that takes the optional module and pointers to the four ComPtr members does the job. Its parameter list is long, but the order and its explanation stay in one place, and the destructor becomes a single call.

The simpler alternative is to refuse a second Start with a message. That would stop the mix-up, but the session already owns everything it needs to start over, and a refusal would leave the question of what Opened should say after it. Another option is to keep the old parser until the new setup succeeds. I reject that because it preserves the confusing state, a failing status next to accessors that describe another file.

After the release, Start also has to empty module_. The module has just been asked whether it can be unloaded. If it stayed in place and the new setup failed before loading another, the destructor would ask the same module again and could print the same warning twice. When the second Start does load a plug-in, the destructor asks that one as usual. If it is the same module and the first parser leaked an object, the warning can still appear at both points, which is accurate each time.

The sink needs replacing as well, because Messages reads from it and ErrorSink offers no way to empty its list. Creating a new one with kKeepAndPrint matches how the member is initialised, so messages are still printed as they arrive. A plug-in that wrongly keeps a reference to the old sink only keeps that object alive, and a late report from it cannot end up among the new file's messages.

The code page deserves a careful comment. The present one says that it must be in place before the plug-in is loaded, which holds for the first Start. PluginModule has no unload operation, so the module from an earlier Start may still be in the process when a later Start applies a code page. In that case the page is only certain to be set before the new parser is created. Whether a plug-in reads the page at load time or on use still has to be checked, so the comment states the ordering and promises nothing more.

The caller's vector is the other carrier of old data. StartWithTracks returns on a nonzero status before it reaches ReadTracksFor, so a vector filled by a first call keeps its three entries when the second call fails in setup. Clearing it before Start settles that. ReadTracksFor is also called on its own by the info command, and its range check compares options.track with tracks->size(). Whether ReadTracks appends or clears has to be checked, so ReadTracksFor clears first and the comparison no longer depends on the answer.

For a session that is started once, the extra work has no visible effect. The four ComPtr members are empty, so Reset does nothing, module_ is absent, so CanUnloadNow is not called, openResult_ is already E_FAIL and the replaced sink holds no messages. The commands probably pass an empty vector, so clearing it changes nothing for them. The one new obligation is that raw pointers taken from Parser or FileProperties must not be used after the next Start, and a comment says so.

A test should start one session on a valid file and then on a path that does not exist. It should expect a nonzero status, Opened false, OpenResult equal to E_FAIL, a null Parser and no messages. A second test should call StartWithTracks twice with the same vector, first on valid files with different track counts and then with a failing second call, expecting the second file's tracks and an empty vector respectively. It should also request a track number that only the first file has and expect kExitFailure.

@@ -1,9 +1,11 @@
 /*
- * Sets up one parser on one file and holds the objects it needs until destruction. Start opens the
- * byte source, loads the module, creates the parser, takes its property bag, writes the settings
- * and calls Open, in that order. A setup failure prints a message and returns an exit status, but
- * the result of Open is only stored, so callers must check Opened before they read tracks.
- * StartWithTracks does that check and goes on to the tracks.
+ * Sets up one parser on one file and holds the objects it needs until destruction or the next
+ * Start. Start releases what an earlier Start left, opens the byte source, loads the module,
+ * creates the parser, takes its property bag, writes the settings and calls Open, in that order. A
+ * setup failure prints a message and returns an exit status, but the result of Open is only stored,
+ * so callers must check Opened before they read tracks. StartWithTracks does that check and goes on
+ * to the tracks. After a second Start the session answers for the second file alone, even when its
+ * setup fails.
  */
 #include "tools/parser_session.h"
 
@@ -13,22 +15,47 @@
 #include "tools/properties.h"
 #include "tools/text_util.h"
 
-ParserSession::~ParserSession() {
+namespace {
+
+// Ends the use of one parser: drops every reference the session holds, then warns when the module
+// still counts live objects. The destructor and a repeated Start both need exactly this order.
+void ReleaseAndCheck(const std::optional<PluginModule>& module,
+                     hostkit::ComPtr<IPropertyBag>* fileProperties,
+                     hostkit::ComPtr<IMediaParser>* parser,
+                     hostkit::ComPtr<IByteSource>* source,
+                     hostkit::ComPtr<hostkit::FrameAllocator>* allocator) {
   // The host's references go first, the parser's two interfaces before the source and allocator
   // handed to Open. Asking CanUnloadNow any earlier would count the host's own references as
   // leaked objects.
-  fileProperties_.Reset();
-  parser_.Reset();
-  source_.Reset();
-  allocator_.Reset();
-  // The module is absent when Start failed before or while loading it; then there is nothing to
-  // ask.
-  if (module_ && module_->CanUnloadNow() != S_OK)
+  fileProperties->Reset();
+  parser->Reset();
+  source->Reset();
+  allocator->Reset();
+  // The module is absent before the first Start, and when Start failed before or while loading it;
+  // then there is nothing to ask.
+  if (module && module->CanUnloadNow() != S_OK)
     PrintError("the plug-in still counts live objects after the host released everything");
 }
 
+}  // namespace
+
+ParserSession::~ParserSession() {
+  ReleaseAndCheck(module_, &fileProperties_, &parser_, &source_, &allocator_);
+}
+
 int ParserSession::Start(const Options& options) {
-  // The code page must be in place before the plug-in is loaded.
+  // An earlier Start may have left a parser on another file. It goes before anything is set up, so
+  // that a failure below cannot leave the session answering for that file. Pointers taken from
+  // Parser and FileProperties are no longer valid after this.
+  ReleaseAndCheck(module_, &fileProperties_, &parser_, &source_, &allocator_);
+  // The module has just been asked. If it stayed and the setup failed before loading another, the
+  // destructor would ask it again.
+  module_.reset();
+  // As in a new session: Open has not been called, and the sink holds no messages.
+  openResult_ = E_FAIL;
+  sink_ = hostkit::ErrorSink::Create(hostkit::ErrorSink::kKeepAndPrint);
+  // The code page must be in place before the plug-in is loaded. A module is never unloaded, so
+  // after an earlier Start this may only come before the creation of the new parser.
   if (options.ansiCodePage && !ApplyAnsiCodePage(*options.ansiCodePage)) return kExitUsage;
   std::string error;
   source_ = hostkit::OpenFileByteSource(options.file, &error);
@@ -79,6 +106,8 @@
 }
 
 int ParserSession::StartWithTracks(const Options& options, std::vector<TrackInfo>* tracks) {
+  // Cleared before Start, so that a failed setup does not leave the tracks of an earlier file.
+  tracks->clear();
   // A nonzero status means that Start has already printed its message, so it is passed on without
   // another.
   if (const int status = Start(options)) return status;
@@ -94,6 +123,9 @@
 }
 
 int ParserSession::ReadTracksFor(const Options& options, std::vector<TrackInfo>* tracks) const {
+  // The track number is compared with the size of this vector below, so tracks that the caller
+  // still has in it from an earlier file must not count.
+  tracks->clear();
   const HRESULT result = ReadTracks(parser_.Get(), tracks);
   if (FAILED(result)) {
     PrintError("the tracks cannot be enumerated (" + HResultText(result) + ")");
